Upgrading a database to schema version 4.9 can silently lose recorded final shots. Shots numbered past a final's shot count move to the shoot-off table, but only the first six positions are copied, while the clean-up afterwards removes everything past the shot count. A shot with a value at a later position is therefore deleted without having been stored anywhere else. The upgrade should keep such shots in FinalShots. Shots that the shoot-off table holds, and empty ones, should still be cleaned up, and what gets copied should stay as it is.

Step 49 moves shoot-off shots out of FinalShots with two statements. An INSERT copies them into FinalShootOffShots, and a DELETE then clears them from FinalShots. A move done this way is only safe if the DELETE removes nothing that the INSERT passed over, except rows that carry no information. The two statements do not have that relationship today.

The INSERT takes rows of finals with FinalType of 2 or below, where ShotNumber is BETWEEN f.Shots + 1 AND f.Shots + 6 and Shot is not NULL. The DELETE has a much wider condition: for the same finals it removes each row whose ShotNumber is greater than f.Shots. It has no upper bound and does not look at the value or at the shoot-off table. So a row at f.Shots + 7 or later that holds a value is skipped by the copy and then deleted.

The comment above the step explains why empty rows may disappear: the shoot-off table has no room for them. It says nothing about rows with a value beyond the sixth position, so I read their loss as an oversight. The comment on step 48 does describe the DELETE accurately, as removing every row past 24 in its example, but it does not mention that some of those rows were never copied.

Take a final of type 1 with Shots = 24 and three rows: ShotNumber 25 with 10.3, ShotNumber 27 with no value, and ShotNumber 31 with 9.8. The range of the copy is 25 to 30, so 25 becomes ShotNumber 24 with ShootOffNumber 1, 27 is left out because its Shot is NULL, and 31 is left out because it lies outside the range. The present DELETE then removes all three rows, and the 9.8 exists nowhere any more.

With the new DELETE the first two rows give the same result. Row 25 goes because the shoot-off table now has a row at ShotNumber 24, ShootOffNumber 1, and row 27 goes because it is empty. Row 31 has a value, and the shoot-off table has nothing at ShootOffNumber 7, so it stays in FinalShots with its 9.8. That is where it was before the upgrade, so keeping it leaves that shot no worse off.

The most obvious alternative is to drop the upper bound from the copy, so that row 31 becomes ShootOffNumber 7. I decide against it because the limit of six looks deliberate, and the rest of the program probably handles six shoot-off shots at most. Writing a seventh could trade a silent loss for a display or scoring problem elsewhere. Leaving the row in place keeps the data without introducing a value that the new table has not been given by this step before.

A second alternative is to repeat the bound in the DELETE, so that it removes empty rows and rows up to f.Shots + 6. That would give the same result for the example, but it places the number six in two statements that must then be kept in step. It also infers that a row was copied from the range it falls in. Asking the shoot-off table whether it has the position states the actual requirement, and it remains right if the range of the copy ever changes.

The INSERT already contains that question in negated form, as its NOT EXISTS over FinalID, FinalNumber, ShotNumber = f.Shots and ShootOffNumber = fs.ShotNumber - f.Shots. I move this condition into a small function, ShootOffPositionHeld, and let both statements use it. The text relies on the aliases fs and f, so the comment on the function has to say that the enclosing statement must use them. The INSERT ends up with the same SQL text as before.

The DELETE needs the final's row in scope under the alias f, so its form changes. Instead of comparing ShotNumber with a scalar subquery, it asks whether a Finals row exists with the same FinalID, a FinalType of 2 or below and a Shots value below the ShotNumber, and whether the shot is empty or held. I give this statement its own function, DeleteMovedShootOffShots, because the nested condition is easier to read next to the one it builds on.

The change of form must not alter which finals are affected. For a final of type 3, the present subquery yields NULL, the comparison is unknown and the row stays. In the new form the EXISTS is simply false, so the row stays as well. A NULL in Shots or FinalType also leaves the rows alone in both forms, because neither comparison can become true.

A position that the shoot-off table already holds before the step runs keeps its present treatment. Suppose Shots is 10, FinalShots row 12 holds 9.9, and the shoot-off table already has ShotNumber 10 with ShootOffNumber 2 and the value 10.1. The copy skips row 12, the 10.1 remains, and the DELETE removes row 12, both today and afterwards. The existing comment says that such a row is left as it is, and I do not want to reopen that decision here.

The order of the two statements now carries more weight. If the DELETE ran first, it would find none of the positions held and would leave the filled rows behind, and the copy would then duplicate them. All actions of a step run in one transaction, so the DELETE sees what the INSERT has just written. FinalShootOffShots comes from step 48, which means that the rule against changing data in an object created by the same step still holds. I add the ordering to the comment at the top, which already lists such dependencies.

The comments on steps 48 and 49 also need correcting, since the first says that every row past 24 is removed. The cost of the extra lookup should be small, because its four columns are exactly the primary key of FinalShootOffShots. A database that already records version 4.9 or later probably does not run the step again, so this protects upgrades still to come and cannot bring back shots that are already gone.

A test should run step 49 on a database at version 4.8 with a final of type 2 or below and rows at the shot count, at the first and sixth positions after it, and at the seventh. It should check that the row at the shot count stays, that the first and sixth move, and that the seventh keeps its value in FinalShots. Empty rows inside and beyond the range should both disappear. A final of type 3 with rows past its count should come through untouched, and an existing shoot-off row should keep its value.

@@ -5,12 +5,47 @@
  * control layouts with per-participant values, bank and countdown columns, and a table for final
  * shoot-off shots. Order matters across and within steps: 42 fills in columns that 41 adds, 49
  * copies rows into the table 48 creates, and each table comes before any foreign key that points
- * at it.
+ * at it. Within 49 the copy must run before the delete, because the delete looks in the shoot-off
+ * table to see which final shots it may remove.
  */
 #include "app/schema_step_builders.h"
 
 namespace SchemaStepBuilders
 {
+
+namespace
+{
+
+// Step 49 moves shoot-off shots with two statements, a copy and a delete, which must agree on where
+// a shot ends up. This condition is that agreement: for a row fs of FinalShots and its final f, it
+// is true when FinalShootOffShots has a row at the position that the shot moves to. That position
+// is the final's shot count as ShotNumber, with the distance past it as ShootOffNumber.
+//
+// The text refers to the aliases fs and f, so the statement around it must use them for FinalShots
+// and Finals.
+QString ShootOffPositionHeld()
+{
+  return QStringLiteral("EXISTS (SELECT 1 FROM FinalShootOffShots fso WHERE fso.FinalID = fs.FinalID "
+                        "AND fso.FinalNumber = fs.FinalNumber AND fso.ShotNumber = f.Shots "
+                        "AND fso.ShootOffNumber = fs.ShotNumber - f.Shots)");
+}
+
+// Clears the shoot-off shots out of FinalShots once they have been copied. Of the rows past the
+// final's shot count it removes those that are empty and those whose position the shoot-off table
+// holds. A row with a value that the copy did not take over is the only record of that shot, so it
+// stays where it is.
+//
+// Finals of a type above 2 do not match the outer EXISTS and keep all their rows.
+QString DeleteMovedShootOffShots()
+{
+  return QStringLiteral("DELETE FROM FinalShots fs WHERE EXISTS ("
+                        "SELECT 1 FROM Finals f WHERE f.FinalID = fs.FinalID "
+                        "AND f.FinalType <= 2 AND fs.ShotNumber > f.Shots "
+                        "AND (fs.Shot IS NULL OR ") +
+         ShootOffPositionHeld() + QStringLiteral("))");
+}
+
+} // namespace
 
 // Must run in ascending order together with the other AddSteps groups, because UpgradeMetadata
 // walks the vector from front to back and NeedsUpgrade looks only at its last entry.
@@ -190,8 +225,10 @@
   // ShootOffNumber to (FinalID, FinalNumber, ShotNumber) so that one shot position holds several
   // shoot-off shots. Its foreign key requires a matching FinalTotals row. In the copy that
   // follows, a final with 24 shots turns FinalShots rows 25 to 30 into ShotNumber 24 with
-  // ShootOffNumber 1 to 6. The delete after it removes every FinalShots row past 24 for finals of
-  // type 2 or below; for other types the subquery yields NULL and the rows stay.
+  // ShootOffNumber 1 to 6. The delete after it works on finals of type 2 or below, like the copy.
+  // Past 24 it removes the rows whose position the shoot-off table holds and the empty ones. A row
+  // from 31 on that has a value is not copied, so it stays in FinalShots unless the shoot-off table
+  // already held its position. Finals of other types keep all their rows.
   step(48, {ColumnWithDefault(QStringLiteral("FinalDisplays"), QStringLiteral("CountdownDurationSighters2"),
                               QStringLiteral("INT"), QStringLiteral("480"), true),
             ColumnWithDefault(QStringLiteral("FinalDisplays"), QStringLiteral("CountdownDurationSighters3"),
@@ -210,9 +247,14 @@
                                                  {"FinalID", "FinalNumber"})})});
 
   // Shoot-off shots used to be stored as final shots numbered after the
-  // final's shot count. Empty ones (no value) are not copied: the shoot-off
-  // table has no room for them and the delete below removes them anyway. A
-  // row already in the shoot-off table is left as it is.
+  // final's shot count. The first six positions after it are copied. Empty
+  // ones (no value) are not: the shoot-off table has no room for them and the
+  // delete below removes them anyway. A row already in the shoot-off table is
+  // left as it is.
+  //
+  // The delete comes second and checks the shoot-off table for each shot that
+  // has a value. A shot beyond the sixth position is not copied, so it is
+  // kept as a final shot instead of being lost.
   step(49, {Run(QStringLiteral(
                 "INSERT INTO FinalShootOffShots (FinalID, FinalNumber, ShotNumber, ShootOffNumber, Shot, "
                 "XOffset, YOffset, "
@@ -223,12 +265,9 @@
                 "FROM FinalShots fs JOIN Finals f ON (f.FinalID = fs.FinalID) "
                 "WHERE f.FinalType <= 2 AND fs.ShotNumber BETWEEN f.Shots + 1 AND f.Shots + 6 AND fs.Shot IS "
                 "NOT NULL "
-                "AND NOT EXISTS (SELECT 1 FROM FinalShootOffShots fso WHERE fso.FinalID = fs.FinalID "
-                "AND fso.FinalNumber = fs.FinalNumber AND fso.ShotNumber = f.Shots "
-                "AND fso.ShootOffNumber = fs.ShotNumber - f.Shots)")),
-            Run(QStringLiteral(
-                "DELETE FROM FinalShots fs WHERE fs.ShotNumber > "
-                "(SELECT f.Shots FROM Finals f WHERE f.FinalID = fs.FinalID AND f.FinalType <= 2)")),
+                "AND NOT ") +
+                ShootOffPositionHeld()),
+            Run(DeleteMovedShootOffShots()),
             ColumnWithDefault(QStringLiteral("FinalDisplays"), QStringLiteral("ShootOffNumber"),
                               QStringLiteral("INT"), QStringLiteral("1"), true)});
 }
